The Change card's tests only see a change shown for the week. The sample history carries a week entry alone, the card always starts on the week, and the picker is only clicked for the hour, where the card has nothing to show. A card that used the wrong period's figures, wording or samples would pass. Please cover the other periods: the day and the month on opening, and a switch through all four periods on one engine reply, with the headline, wording and category rows belonging to the picked period. The existing checks must stay.

The weakness is in the test data first of all. `history` writes a `changes` array with a single entry whose period is the literal "week" and whose start is `kNow - 168h`. Its comment says outright that a card switched to another period finds no baseline there. As long as that is the only reply a test can build, the only success a test can check is a week's success.

The fixture has the same limit. The `Card` constructor sets the layout to `ChangePeriod::week`, and its comment explains that this is because `history()` has an entry for that period alone. The headline test then compares the end of the detail text with "in 7 days" in every case. The only other period picked in these lines is the hour, and there the check is that the "not enough" message is showing.

So a real mistake could go unnoticed. If the card always read the first entry of `changes`, the week cases would still pass, because the first entry is the week. If it always wrote "in 7 days", they would pass too. The hour click would catch the first mistake only because no hour entry exists, and nothing checks that an entry which does exist is found for its own period.

I start with the entry itself. The six fields of a change become a helper that takes the period, the two used sizes and the categories, and a second small helper gives the period's length: 1, 24, 168 or 720 hours. The name of the period comes from `changeperiod::text`, which the program uses for the same four words, so the test data does not need its own spelling of them. I convert its result to `std::string` before it goes into the JSON, which leaves no doubt about the stored type.

`history` then gets one more parameter at the end, the period, with the week as its default. Existing calls keep their meaning. `history(102 * kGB, 100 * kGB)` gives one entry today, for "week", starting at `kNow - 168h` with a change of 2,000,000,000 bytes, and it gives the same entry afterwards. With `101 * kGB`, `100 * kGB` and the day, the entry says "day", starts at `kNow - 24h` and has a change of 1,000,000,000 bytes, which no call can produce at present.

One period per reply is not enough for the switching case, because the interesting mistake is choosing among several entries. I therefore want a way to add an entry to a finished reply. It reads the used bytes from the reply's own volume instead of taking them again as an argument, so the new entry cannot disagree with the current size. Starting from 102 GB used, a day that began at 103 GB gives a change of −1,000,000,000 bytes.

I consider turning `history` into a function that takes a list of periods with their sizes and categories. That would force every existing call to change for the sake of one test, and the simple cases would become harder to read. A default parameter plus a function that extends a reply keeps the common case short.

The card's starting period becomes a constructor parameter, again with the week as the default, so `Card c;` still compiles and behaves as it does. The layout is still updated before the card is built. That order is useful: a test that opens on the day or the month checks a card which finds its period in the layout, as it would with a saved one, and not a card that was switched later.

For the opening case I extend the headline table instead of writing a parallel test, because its checks are the ones I want: the amount, the wording, the number of graph points and the final point. The two new fields stand last and default to the week and "in 7 days", so the four present rows stay as they are. The day row has samples 2 days and half a day old and expects 2 points. The month row has samples 40, 20 and 3 days old and expects 3.

Those two rows also make the period limit the samples. The chart data is documented as the period's samples before now followed by a point for now, so the sample from 2 days ago does not belong to the day, nor the one from 40 days ago to the month. The present comment on `graphPoints` says the count is the number of days in `daysAgo` plus one. That stops being true, so it has to say that only samples within the period count. The comment about the curve points lying above "the level of a week ago" needs the same correction.

Clicking a segment gets a fixture function that takes a `ChangePeriod`. The existing test clicks segment 0 for the hour, and the enumeration runs hour, day, week, month, so I use the enumerator's value as the position. The function asks the picker for its control on every call, which matters because the picker makes a new control when the selection changes, and a pointer kept from before the click would refer to the old one.

In the test for missing history I keep both checks that follow the hour click and run them for the day and the month as well, since a reply with only a week entry has no baseline for those either. After that I go back to the week and expect the message to be hidden and the amount to be "+2 GB". This pins down that the week's entry is not borrowed for another period, and that the message goes away again when the picked period does have an entry.

The new switching test gives one reply four entries with different changes and a different category in each: +1 GB for the hour, −1 GB for the day, +2 GB for the week and +3 GB for the month. Since no two periods share an amount or a label, an entry taken from the wrong period shows up in the failing text. It picks the week last, so the starting period is also reached by a click. For each period it checks the amount, the end of the detail text and the single category row.

I leave the graph out of the checks for the hour. The hour's curve probably comes from the minute samples, which this fixture does not supply, so a point count there would be a guess. The headline is different: the existing comment says that a history entry is enough for the hour. The switching test ends by checking that no further history was requested, because the card refreshes its history when shown, after a scan and on a timer, and not because the user picks a period.

@@ -45,25 +45,48 @@
     return { { "bucket", label }, { "label", label }, { "change_bytes", change } };
 }
 
-// An engine history of the week: used now and a week ago, its categories and curve points (days ago).
+// How long before now each period starts.
+std::chrono::hours periodLength(ChangePeriod period)
+{
+    switch (period) {
+    case ChangePeriod::hour:
+        return 1h;
+    case ChangePeriod::day:
+        return 24h;
+    case ChangePeriod::week:
+        return 168h;
+    case ChangePeriod::month:
+        return 720h;
+    }
+    return 0h;
+}
+
+// The engine's entry for one period, measured exactly from the period's start.
+json::Json changeEntry(ChangePeriod period, std::uint64_t usedNow, std::uint64_t usedThen, json::Json categories)
+{
+    return { { "period", std::string(changeperiod::text(period)) },
+             { "since_unix_ms", ms(kNow - periodLength(period)) },
+             { "exact", true },
+             { "used_bytes_then", usedThen },
+             { "change_bytes", std::int64_t(usedNow) - std::int64_t(usedThen) },
+             { "categories", std::move(categories) } };
+}
+
+// An engine history of one period: used now and at the period's start, its categories and curve
+// points (days ago).
 json::Json history(std::uint64_t usedNow, std::uint64_t usedThen, json::Json categories = json::Json::array(),
-                   std::vector<double> daysAgo = {})
+                   std::vector<double> daysAgo = {}, ChangePeriod period = ChangePeriod::week)
 {
     // Starts from a stored reply and replaces just the used bytes, the changes and the points, so
     // whatever else it holds stays as stored.
     auto line = test::engineLine("history.json");
     auto &results = line["results"];
     results["volume"]["used_bytes"] = usedNow;
-    // The week is the one period with an entry. A card switched to another period finds no
-    // baseline here.
-    results["changes"] = json::Json::array({ { { "period", "week" },
-                                               { "since_unix_ms", ms(kNow - 168h) },
-                                               { "exact", true },
-                                               { "used_bytes_then", usedThen },
-                                               { "change_bytes", std::int64_t(usedNow) - std::int64_t(usedThen) },
-                                               { "categories", std::move(categories) } } });
-    // Each point lies 0.5 GB above the level of a week ago. That differs from the current value in
-    // the headline cases, so a curve point can't be mistaken for the final one.
+    // The given period is the one with an entry. A card switched to another period finds no
+    // baseline here, unless withChange adds one.
+    results["changes"] = json::Json::array({ changeEntry(period, usedNow, usedThen, std::move(categories)) });
+    // Each point lies 0.5 GB above the level at the period's start. That differs from the current
+    // value in the headline cases, so a curve point can't be mistaken for the final one.
     json::Json points = json::Json::array();
     for (double days : daysAgo)
         points.push_back({ { "at_unix_ms",
@@ -75,18 +98,29 @@
     return line;
 }
 
-// Extends the rig with a card on the week period. The engine is started in the constructor, and
-// answer() then gives it the history that a test needs.
+// The same reply with an entry for one more period. Its change leads to the used bytes that the
+// reply already holds.
+json::Json withChange(json::Json line, ChangePeriod period, std::uint64_t usedThen, json::Json categories)
+{
+    auto &results = line["results"];
+    const auto usedNow = results["volume"]["used_bytes"].get<std::uint64_t>();
+    results["changes"].push_back(changeEntry(period, usedNow, usedThen, std::move(categories)));
+    return line;
+}
+
+// Extends the rig with a card that opens on the given period. The engine is started in the
+// constructor, and answer() then gives it the history that a test needs.
 struct Card : test::OverviewRig
 {
-    Card()
+    explicit Card(ChangePeriod period = ChangePeriod::week)
     {
         // The clock is set before the card is built and the engine runs, so that everything
         // measures its time from kNow.
         clock.set(kNow);
-        // The week is chosen because history() has an entry for that period alone.
+        // The card finds its period in the layout, as it would a saved one. The week is the default
+        // because it is history()'s default too.
         model.overviewLayout().update(
-            [](const OverviewLayout &layout) { return layout.setPeriod(ChangePeriod::week); });
+            [period](const OverviewLayout &layout) { return layout.setPeriod(period); });
         OverviewLayoutStore &layout = model.overviewLayout();
         // The period goes through the layout store both ways, so a choice in the picker can be
         // checked there. Style and width are read from the fixture when the card asks.
@@ -112,6 +146,10 @@
         run();
     }
 
+    // Clicks the period's segment; the segments stand in the order of the enumeration. The picker
+    // makes a new control when the selection changes, so each click asks for the current one.
+    void pick(ChangePeriod period) { card->picker()->control()->segments()[int(period)]->click(); }
+
     // These are declared before the card, which uses them through a reference or callbacks, so
     // they outlive it.
     EditingFlag editing;
@@ -131,24 +169,30 @@
         std::uint64_t then;
         std::vector<double> daysAgo;
         const char *amount;
-        // The number of days in daysAgo plus one, since the card adds a point for now: two samples
-        // give 3 points, one gives 2.
+        // The samples of daysAgo that lie within the period plus one, since the card adds a point
+        // for now: two such samples give 3 points, one gives 2.
         std::size_t graphPoints;
+        ChangePeriod period = ChangePeriod::week;
+        const char *phrase = "in 7 days";
     };
     const Case cases[] = {
         { "growth", 102 * kGB, 100 * kGB, { 6, 3 }, "+2 GB", 3 },
         { "shrink", 99 * kGB, 100 * kGB, { 5, 1 }, "\u22121 GB", 3 },
         { "no change", 100 * kGB, 100 * kGB, { 2 }, "No change", 2 },
         { "one sample", 101 * kGB, 100 * kGB, { 1 }, "+1 GB", 2 },
+        // The oldest sample of each of these two is from before the period and isn't drawn.
+        { "a day", 101 * kGB, 100 * kGB, { 2, 0.5 }, "+1 GB", 2, ChangePeriod::day, "in 24 hours" },
+        { "a month", 103 * kGB, 100 * kGB, { 40, 20, 3 }, "+3 GB", 3, ChangePeriod::month, "in 30 days" },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // A new fixture for each case, so that no history is left over from the one before.
-        Card c;
-        c.answer(history(test.now, test.then, json::Json::array(), test.daysAgo));
+        Card c(test.period);
+        c.answer(history(test.now, test.then, json::Json::array(), test.daysAgo, test.period));
         EXPECT_TRUE(c.card->notEnough()->isHidden());
         EXPECT_EQ(c.card->amount()->text().toStdString(), test.amount);
-        EXPECT_TRUE(c.card->detail()->text().endsWith("in 7 days")) << c.card->detail()->text().toStdString();
+        EXPECT_TRUE(c.card->detail()->text().endsWith(QString::fromUtf8(test.phrase)))
+            << c.card->detail()->text().toStdString();
         EXPECT_FALSE(c.card->graph()->isHidden());
         EXPECT_EQ(c.card->graph()->points().size(), test.graphPoints);
         // The last point has the volume's current used bytes at the current time; it isn't one of
@@ -172,11 +216,18 @@
     EXPECT_FALSE(c.card->notEnough()->isHidden());
     // The hour needs minute samples or a history entry for it.
     c.answer(history(102 * kGB, 100 * kGB));
-    // The first segment is the hour. Its click has to reach the layout through the card's
-    // callback, which the next check proves.
-    c.card->picker()->control()->segments()[0]->click();
-    EXPECT_EQ(c.model.overviewLayout().layout().period(), ChangePeriod::hour);
-    EXPECT_FALSE(c.card->notEnough()->isHidden());
+    // The day and the month need an entry too, and the week's doesn't stand in for it. Each click
+    // has to reach the layout through the card's callback, which the first check proves.
+    for (ChangePeriod period : { ChangePeriod::hour, ChangePeriod::day, ChangePeriod::month }) {
+        SCOPED_TRACE(std::string(changeperiod::text(period)));
+        c.pick(period);
+        EXPECT_EQ(c.model.overviewLayout().layout().period(), period);
+        EXPECT_FALSE(c.card->notEnough()->isHidden());
+    }
+    // Back on the week, the message makes way for the change again.
+    c.pick(ChangePeriod::week);
+    EXPECT_TRUE(c.card->notEnough()->isHidden());
+    EXPECT_EQ(c.card->amount()->text().toStdString(), "+2 GB");
 }
 
 TEST(ChangeCard, CategoryRowsFollowTheWidthAndTheNumberStyleDrawsNoChart)
@@ -220,6 +271,50 @@
     EXPECT_EQ(ChangeCard::barLength(1e-9, 160), 2);
 }
 
+TEST(ChangeCard, PickingAPeriodShowsItsOwnChangeAndRowsFromOneReply)
+{
+    Card c;
+    // No two periods share an amount or a category, so a figure from the wrong entry is noticed.
+    auto line = history(102 * kGB, 100 * kGB, json::Json::array({ category("Media", 2 * kGB) }));
+    line = withChange(line, ChangePeriod::hour, 101 * kGB, json::Json::array({ category("Apps", kGB) }));
+    line = withChange(line, ChangePeriod::day, 103 * kGB,
+                      json::Json::array({ category("Downloads", -std::int64_t(kGB)) }));
+    line = withChange(line, ChangePeriod::month, 99 * kGB, json::Json::array({ category("Developer", 3 * kGB) }));
+    c.answer(line);
+    const auto asked = c.engine.count("history");
+
+    struct Case
+    {
+        ChangePeriod period;
+        const char *amount;
+        const char *phrase;
+        const char *category;
+    };
+    // The week comes last, so that the period the card opened on is reached by a click as well.
+    const Case cases[] = {
+        { ChangePeriod::day, "\u22121 GB", "in 24 hours", "Downloads" },
+        { ChangePeriod::month, "+3 GB", "in 30 days", "Developer" },
+        { ChangePeriod::hour, "+1 GB", "in 1 hour", "Apps" },
+        { ChangePeriod::week, "+2 GB", "in 7 days", "Media" },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.phrase);
+        c.pick(test.period);
+        EXPECT_TRUE(c.card->notEnough()->isHidden());
+        EXPECT_EQ(c.card->amount()->text().toStdString(), test.amount);
+        EXPECT_TRUE(c.card->detail()->text().endsWith(QString::fromUtf8(test.phrase)))
+            << c.card->detail()->text().toStdString();
+        // The one category accounts for the whole change, so its row repeats the amount.
+        const auto rows = c.card->categoryRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].first.toStdString(), test.category);
+        EXPECT_EQ(rows[0].second.toStdString(), test.amount);
+    }
+    // The reply holds all four periods, so picking one doesn't ask the engine again.
+    c.run();
+    EXPECT_EQ(c.engine.count("history"), asked);
+}
+
 TEST(ChangeCard, RefreshesTheHistoryWhenShownAndTheMinutesOnlyForTheHour)
 {
     Card c;
